The load error tests for template instance additions expect only index 0 in the reported places, so an error that always pointed at the first entry would satisfy them. Cover mistakes in later objects, additions and added children, because authors rely on the place to find them.

The table of wrong additions checks the JSON pointer in each message, but its expected places never leave the first entry. ErrorInAnAddedChild expects /objects/0/additions/0/children/0/components/0/type, and WithoutTemplate expects /objects/0/additions. A loader that wrote 0 for an index instead of counting would still satisfy both. In a scene file with many instances, that message would send the author to the wrong object.

Two mistakes fit the table as it is, since each needs only one object. In the first, the addition at "Arm" is right and the following one names "Arm/Foot", so the place must be /objects/0/additions/1/path. In the second, the child X is fine and its sibling Y has the unregistered type "Nope", so the place must be /objects/0/additions/0/children/1/components/0/type. If the index were stuck at 0, the message would read additions/0 or children/0, and neither expected text would be found in it.

The object index needs a scene with several objects, and the table's cases describe one node each. I prefer a separate test to a change in how the table builds its scene, because that would shift the pointers the present cases expect. The scene has a plain Stage, a correct RigA, and a RigB whose second addition is wrong, so the expected place is /objects/2/additions/1/path, and all three objects count whether or not they are instances.

For the wrong path I use "Arm/Watch", which RigA gains through its own addition and RigB lacks. The load must therefore fail although another copy of the same template has an object there, and the message must say that nothing is at "Arm/Watch". This is stricter than a path that exists nowhere. The wording and the file name follow the messages the loader should already give, so only the tests have to change.

@@ -148,6 +148,10 @@
       {"NotAList", R"({"template": "Templates/Rig", "additions": {"path": "Arm"}})", "at /objects/0/additions: expected an array of additions"},
       {"ErrorInAnAddedChild", R"({"template": "Templates/Rig", "additions": [{"path": "Arm", "children": [{"name": "X", "components": [{"type": "Nope"}]}]}]})",
        "at /objects/0/additions/0/children/0/components/0/type: expected a registered component type"},
+      {"PathNotInTheInstanceInASecondAddition", R"({"template": "Templates/Rig", "additions": [{"path": "Arm", "children": [{"name": "X"}]}, {"path": "Arm/Foot", "children": []}]})",
+       "at /objects/0/additions/1/path: expected a child path inside the instance (nothing is at \"Arm/Foot\")"},
+      {"ErrorInASecondAddedChild", R"({"template": "Templates/Rig", "additions": [{"path": "Arm", "children": [{"name": "X"}, {"name": "Y", "components": [{"type": "Nope"}]}]}]})",
+       "at /objects/0/additions/0/children/1/components/0/type: expected a registered component type"},
       {"WithoutTemplate", R"({"name": "A", "additions": []})", "at /objects/0/additions: expected additions only on a template instance"},
   };
   for (const Case& c : cases) {
@@ -160,4 +164,20 @@
   }
 }
 
+// RigA's addition makes Arm/Watch in RigA alone, so the same path is wrong in RigB, and the error
+// has to point at the third object's second addition.
+TEST_F(InstanceAdditions, AWrongAdditionOfALaterObjectIsNamedByItsOwnPlace) {
+  std::string errors;
+  EXPECT_FALSE(Load(R"({"objects": [
+    {"name": "Stage"},
+    {"template": "Templates/Rig", "name": "RigA", "additions": [{"path": "Arm", "children": [{"name": "Watch"}]}]},
+    {"template": "Templates/Rig", "name": "RigB", "additions": [
+      {"path": "Arm/Hand", "children": [{"name": "Ring"}]},
+      {"path": "Arm/Watch", "children": [{"name": "Gem"}]}
+    ]}
+  ]})", &errors));
+  EXPECT_NE(errors.find("Scenes/Rigs.scene.json at /objects/2/additions/1/path: expected a child path inside the instance (nothing is at \"Arm/Watch\")"),
+            std::string::npos) << errors;
+}
+
 }  // namespace
